When a state holds more than one liquid, its record is hard to use. The liquid table puts all the liquids on one line: the viscosity of one runs straight into the index of the next, so the line no longer fits the header. The report lists the liquids one by one but gives no figures for the melt as a whole. Please give each liquid its own complete row in the liquid table, under the existing columns, and add a "Total liquids" entry with properties and a wt % analysis to the report for such states. Output for a single liquid must stay as it is.

The liquid table is written in three pieces. The loop over `s.nLiquids` prints the conditions, the liquid's own columns and its viscosity. A second piece after the "Total solids" entry appends the solid columns, and a third after the "System" entry appends the system columns, the volume derivatives and the line break. With one liquid these pieces join into one correct row. The scheme fails as soon as the loop runs twice, because the first piece ends without a comma or a line break.

Take a state recorded under index 7 at 1200.00 C with two liquids, the first of viscosity 2.1. The first pass ends with `,2.1000` and the second starts with `7,1200.00`, so the file contains `,2.10007,1200.00`. The viscosity and the index have fused into one field. A row should have `nc` + `nlc` + 32 fields, which is 70 with 19 oxides and 19 liquid components. This line has 119, and from the end of the first liquid onwards no value stands under its header.

The cause is that the row is built around the state, while its first part is built around a liquid. Adding a line break inside the loop would not be enough. The first liquid's row would then stop at the viscosity, because the solid and system figures are not known at that point, and the second row alone would be complete.

I could instead widen the header with a second set of liquid columns. I reject that because the number of liquids can change from state to state, while the header is written only when the file is empty. The solid phase tables already show a better pattern: the loop over instances writes one row per instance, and the rows share `rowIndex`. Following the same convention for liquids means that a reader joins the tables on Index in the same way, and no column moves.

So the liquids have to be kept until the totals exist. I collect each `LiquidResult` in a vector during the loop and write the rows once `system` is complete. A single function, `writeLiquidRow`, then holds every column in order. This also makes the header easier to maintain, since its counterpart is one function and not three separate pieces of a long one. The comment above `writeLiquidHeader` describes those pieces, so it has to change too.

The activities need some care. At present `actLiq` runs inside the loop, straight after the liquid's properties have been evaluated. I could move the call into the row writer, but by then a removed liquid may have been evaluated at another composition. The ordered-species calibrations solve for an ordering state, and I would rather not depend on how such a solve starts. I therefore leave the call where it is and store the result in the `LiquidResult`. As today, it is made only when the liquid table is open.

Postponing the rows creates one trap. The solid columns are printed today before `writeFractionated` adds the removed material to `solidTotals`, whereas the system columns are printed after it. If the row writer received `solidTotals` at the end, a run with fractionation would silently change its solid columns. With 10 g of solids present and 5 g removed, the solid mass column shows 10 g today and would become 15 g. The code already saves the volume of the present solids before that step, for the viscosity. I widen that snapshot to the whole `Props` and use it for both purposes, so the column still shows 10 g.

The last four columns, the liquid volume derivatives, come from `liquidTotals` today. In a row that belongs to one liquid they should describe that liquid, or its expansivity would not match the volume given earlier in the same row. I therefore pass `lr.props` to `writeVolumeDerivatives`. For a single liquid the total consists of that liquid alone, so the printed values do not change. The solid and system columns remain figures of the state and repeat in each of its rows.

The fO2 column also stays the state's value, `s.log10fO2`, in every row. The report already prints each liquid's own value when no buffer is set, and the phase tables carry the state's value as well. Putting a different quantity under the same heading for some states would make the column ambiguous, and nothing in this task needs that.

For the report, `liquidTotals` already holds the sums and only has to be printed. Its oxide analysis is missing, and it must be weighted by mass. Suppose one liquid has 80 g with 50.00 wt % of some oxide and another has 20 g with 30.00 wt %. The total contains 40 + 6 = 46 g of it in 100 g, so the entry prints 46.00, where a plain average would give 40.00. I rebuild the grams from each liquid's mass and fractions and pass them to `fractions`. If these liquids occupy 32 and 5 cc, the density should print as 2.70, assuming that `massLine` derives it from the summed mass and volume, as it probably does.

The two lines of oxide labels and percentages are now needed for the total as well as for each liquid. I move them into a small helper that keeps the format strings and the order of output, so an individual liquid's text is the same. The new entry follows the last liquid and precedes the solids. It appears only when more than one liquid was written, since for a single liquid it would merely repeat the entry above it.

The edge cases are few. Without liquid, `liqTable` stays null and the vector stays empty, so neither rows nor a total are written. If the liquid table cannot be opened, `result` becomes 0 as before, the activities are skipped, and the report still gets its total. The viscosity of the system keeps using the last liquid's value through `lastViscosity`; a viscosity for a mixture of two melts is a modelling question that I leave alone.

Users will notice that a state with several liquids now takes several lines in the liquid table, all with the same Index. A script that treats Index as unique there would have to allow for this, though it could not have read the fused line sensibly anyway. `putOutputDataToFile` keeps its signature and its return value, so the engine hook and the direct callers are unaffected.

A test should write a state with one liquid and check that the report has no "Total liquids" entry and that the table row is the same text as before. With two liquids it should find two rows with equal Index, each with as many fields as the header, and with equal solid and system columns. It should also check that the report's total mass is the sum of the two liquid masses within rounding. One case with fractionated solids should confirm that the solid columns leave out the removed material while the system columns include it.

@@ -104,6 +104,7 @@
   std::vector<double> f;  // oxide mass fractions
   std::vector<double> r;
   double viscosity = 0.0;
+  std::vector<double> activities;  // of the components; filled only for the liquid table
 };
 
 // Properties of one liquid of component moles n. The mixing terms are computed at t and p, but the
@@ -249,9 +250,9 @@
   return name + ".tbl";
 }
 
-// The columns have to stay in step with putOutputDataToFile, which writes the matching values in
-// separate pieces: the liquid, then the total solids, then the system, then the volume derivatives
-// of the system and of the liquids.
+// The columns have to stay in step with writeLiquidRow, which writes the matching values: the
+// liquid, then the total solids, then the system, then the volume derivatives of the system and of
+// the liquid.
 void writeLiquidHeader(std::FILE* f) {
   std::fprintf(f, "Index,T (C),P (kbars),log(10) f O2");
   std::fprintf(f, ",liq mass (gm),liq rho (gm/cc)");
@@ -293,6 +294,50 @@
 void writeVolumeDerivatives(std::FILE* f, const Props& p) {
   std::fprintf(f, ",%20.13e,%20.13e,%20.13e,%20.13e", 10.0 * p.dvdt, 10.0 * p.dvdp, p.v != 0.0 ? p.dvdt / p.v : 0.0,
                p.v != 0.0 ? -p.dvdp / p.v : 0.0);
+}
+
+// One complete row of the liquid table, in the columns of writeLiquidHeader. A state with several
+// liquids gets one row for each, as the phase tables do for several instances: the rows share the
+// Index and the solid and system columns, and every liquid column is that of the row's own liquid.
+// `presentSolids` leaves out the removed material, which `system` includes.
+void writeLiquidRow(std::FILE* f, const TovrinState& s, const LiquidResult& lr, const Props& presentSolids,
+                    const Props& system) {
+  std::fprintf(f, "%d,%.2f,%.3f,%s", rowIndex, s.T - 273.15, s.P / 1000.0, fo2Figure("%.3f", s.log10fO2).c_str());
+  std::fprintf(f, ",%.13e,%.4f", lr.props.mass, lr.props.density());
+  for (int j = 0; j < nc; ++j) std::fprintf(f, ",%.4f", 100.0 * lr.f[at(j)]);
+  std::fprintf(f, ",%.13e,%.13e,%.13e,%.13e,%.13e", lr.props.g / 1000.0, lr.props.h / 1000.0, lr.props.s,
+               10.0 * lr.props.v, lr.props.cp);
+  for (int i = 0; i < nlc; ++i) std::fprintf(f, ",%.7e", lr.activities[at(i)]);
+  std::fprintf(f, ",%.4f", lr.viscosity);
+  std::fprintf(f, ",%.13e,%.4f", presentSolids.mass, presentSolids.density());
+  std::fprintf(f, ",%.13e,%.13e,%.13e,%.13e,%.13e", presentSolids.g / 1000.0, presentSolids.h / 1000.0,
+               presentSolids.s, 10.0 * presentSolids.v, presentSolids.cp);
+  std::fprintf(f, ",%20.13e,%20.13e,%20.13e,%20.13e,%20.13e", system.g / 1000.0, system.h / 1000.0, system.s,
+               10.0 * system.v, system.cp);
+  writeVolumeDerivatives(f, system);
+  writeVolumeDerivatives(f, lr.props);
+  std::fprintf(f, "\n");
+}
+
+// Two aligned lines, oxide labels above weight percent, from oxide mass fractions.
+void writeOxideAnalysis(std::FILE* f, const std::vector<double>& oxides) {
+  std::fprintf(f, "     ");
+  for (int j = 0; j < nc; ++j) std::fprintf(f, "%7.7s", bulkSystem[j].label);
+  std::fprintf(f, "\n     ");
+  for (int j = 0; j < nc; ++j) std::fprintf(f, "  %5.2f", 100.0 * oxides[at(j)]);
+  std::fprintf(f, "\n");
+}
+
+// The melt as a whole, for a state with several liquids. The analysis is weighted by mass: 80 g
+// with 50 wt % of an oxide and 20 g with 30 wt % give 46 wt %.
+void writeTotalLiquids(std::FILE* f, const std::vector<LiquidResult>& liquids, const Props& totals) {
+  std::vector<double> grams(at(nc), 0.0);
+  for (const LiquidResult& lr : liquids)
+    for (int j = 0; j < nc; ++j) grams[at(j)] += lr.props.mass * lr.f[at(j)];
+  massLine(f, "Total liquids", totals);
+  std::fprintf(f, "     (analysis in wt %%)\n \t\t");
+  propertyLine(f, totals);
+  writeOxideAnalysis(f, fractions(grams));
 }
 
 // Indexed by fo2Path - 1, so the order is tied to the path codes: code 3 gives QFM and code 18
@@ -532,8 +577,7 @@
   // Advanced after the early return above, so a call that gives up there uses no number.
   ++rowIndex;
   std::FILE* liqTable = nullptr;
-  // Without liquid liqTable stays null, and the later pieces of the liquid table's row are left
-  // out by the same test.
+  // Without liquid liqTable stays null, and the liquid table gets no row for this state.
   if (s.liquidMass != 0.0) {
     liqTable = keepOutputOpen(tableLiq, kLiquidTableName, header, kReportMessages);
     if (liqTable == nullptr) result = 0;
@@ -544,38 +588,34 @@
   writeHead(report, s);
   const double tC = s.T - 273.15, pK = s.P / 1000.0;
 
+  // The liquids are kept until the solid and system totals are known, because each row of the
+  // liquid table ends with those.
+  std::vector<LiquidResult> liquids;
   Props liquidTotals;
   double lastViscosity = 0.0;
   if (s.liquidMass != 0.0) {
     for (int l = 0; l < s.nLiquids; ++l) {
-      const LiquidResult lr = liquidProperties(s.liquidComp[at(l)], s.T, s.P, true);
+      liquids.push_back(liquidProperties(s.liquidComp[at(l)], s.T, s.P, true));
+      LiquidResult& lr = liquids.back();
       std::fprintf(report, "%-15.15s  mass = %.2f (gm)  density = %.2f (gm/cc)", "Liquid", lr.props.mass,
                    lr.props.density());
       std::fprintf(report, "  viscosity = %.2f (log 10 poise)", lr.viscosity);
       std::fprintf(report, "     (analysis in wt %%)\n \t\t");
       propertyLine(report, lr.props);
-      std::fprintf(report, "     ");
-      for (int j = 0; j < nc; ++j) std::fprintf(report, "%7.7s", bulkSystem[j].label);
-      std::fprintf(report, "\n     ");
-      for (int j = 0; j < nc; ++j) std::fprintf(report, "  %5.2f", 100.0 * lr.f[at(j)]);
-      std::fprintf(report, "\n");
+      writeOxideAnalysis(report, lr.f);
       if (liquidsOwnOxygenFugacity(s))
         std::fprintf(report, "     log(10) f O2 of this liquid = %s\n",
                      fo2Figure("%.2f", liquidLog10fO2(s.T, s.P, s.liquidComp[at(l)].data())).c_str());
+      // Evaluated here and not with the row, before the model is asked about any other liquid.
       if (liqTable != nullptr) {
-        std::vector<double> a(at(nlc), 0.0);
-        actLiq(1, s.T, s.P, lr.r.data(), a.data(), nullptr, nullptr, nullptr);
-        std::fprintf(liqTable, "%d,%.2f,%.3f,%s", rowIndex, tC, pK, fo2Figure("%.3f", s.log10fO2).c_str());
-        std::fprintf(liqTable, ",%.13e,%.4f", lr.props.mass, lr.props.density());
-        for (int j = 0; j < nc; ++j) std::fprintf(liqTable, ",%.4f", 100.0 * lr.f[at(j)]);
-        std::fprintf(liqTable, ",%.13e,%.13e,%.13e,%.13e,%.13e", lr.props.g / 1000.0, lr.props.h / 1000.0, lr.props.s,
-                     10.0 * lr.props.v, lr.props.cp);
-        for (int i = 0; i < nlc; ++i) std::fprintf(liqTable, ",%.7e", a[at(i)]);
-        std::fprintf(liqTable, ",%.4f", lr.viscosity);
+        lr.activities.assign(at(nlc), 0.0);
+        actLiq(1, s.T, s.P, lr.r.data(), lr.activities.data(), nullptr, nullptr, nullptr);
       }
       liquidTotals.add(lr.props);
       lastViscosity = lr.viscosity;
     }
+    // For a single liquid the total would only repeat the entry above it.
+    if (liquids.size() > 1) writeTotalLiquids(report, liquids, liquidTotals);
   }
 
   Props solidTotals;
@@ -617,11 +657,6 @@
   massLine(report, "Total solids", solidTotals);
   std::fprintf(report, "\n%s", kIndent);
   propertyLine(report, solidTotals);
-  if (liqTable != nullptr) {
-    std::fprintf(liqTable, ",%.13e,%.4f", solidTotals.mass, solidTotals.density());
-    std::fprintf(liqTable, ",%.13e,%.13e,%.13e,%.13e,%.13e", solidTotals.g / 1000.0, solidTotals.h / 1000.0,
-                 solidTotals.s, 10.0 * solidTotals.v, solidTotals.cp);
-  }
 
   // A reference of zero means not yet set, so the first report under the constraint fixes it and
   // later ones keep it. This has to come before writeFractionated, which adds removed material to
@@ -631,13 +666,14 @@
   if (s.isochoric && s.refVolume == 0.0) s.refVolume = liquidTotals.v + solidTotals.v;
 
   // Crystals already removed do not stiffen the melt that is left: the
-  // viscosity counts the present solids only.
-  const double presentSolidVolume = solidTotals.v;
+  // viscosity counts the present solids only, and so do the solid columns of
+  // the liquid table.
+  const Props presentSolids = solidTotals;
   // From here solidTotals includes the removed phases, so the System line covers them while "Total
   // solids" above, and its table columns, do not.
   if (s.fracSolids || s.fracFluids || s.fracLiquids) writeFractionated(report, s, solidTotals);
 
-  const double vl = liquidTotals.v, vs = presentSolidVolume;
+  const double vl = liquidTotals.v, vs = presentSolids.v;
   // The logarithm needs a solid volume fraction below one half, which is just vl > vs; the test
   // also rules out two zero volumes. With vl = 3 and vs = 1 the fraction is 0.25, the argument
   // 0.5, and the solids raise the last liquid's viscosity by 0.60 log units.
@@ -653,13 +689,8 @@
   std::fprintf(report, "\n%-15.15s  mass = %.2f (gm)  density = %.2f (gm/cc)\n%s", "System", system.mass,
                system.density(), kIndent);
   propertyLine(report, system);
-  if (liqTable != nullptr) {
-    std::fprintf(liqTable, ",%20.13e,%20.13e,%20.13e,%20.13e,%20.13e", system.g / 1000.0, system.h / 1000.0, system.s,
-                 10.0 * system.v, system.cp);
-    writeVolumeDerivatives(liqTable, system);
-    writeVolumeDerivatives(liqTable, liquidTotals);
-    std::fprintf(liqTable, "\n");
-  }
+  if (liqTable != nullptr)
+    for (const LiquidResult& lr : liquids) writeLiquidRow(liqTable, s, lr, presentSolids, system);
 
   if (s.fo2Path != FO2_NONE) {
     // Oxygen held by the phases less the amount recorded in the state, so a positive delta means
